The tests for the web-safe question and the colour chooser look only at the background colour. The other four elements keep their default colours, which are already web-safe, so a conversion that skipped them would still pass. The chooser is never opened with another element current, and neither test looks at the undo history. Please make both tests check all five colours after each answer, run the chooser with the link colour current as well, and check that Yes and OK each make one undo step that restores the old colours, while No and Cancel make none.

Both tests prepare the window in the same way: they store `makeColour(0x12, 0x34, 0x56)` for `ColourElement::BGCOLOR` and leave the other elements alone. After the dialog closes, the colour checks concern that one element only. The question test reads the text in `IDC_COLOUR_VALUE`, and the chooser test reads `colours()[ColourElement::BGCOLOR]` and the same text field. Whatever happens to TEXT, LINK, VLINK and ALINK goes unseen.

For the question this is a real hole, because the box asks about converting all current colours. The untouched elements start from the defaults in `ColourSet::kDefaults`, whose channels are 0x00, 0x99, 0xCC or 0xFF. All of these are multiples of 0x33 already. Checking the four extra elements would therefore prove nothing by itself, since a conversion that skipped them would leave the same values as one that handled them.

So the starting colours have to change as well as the checks. I want five colours in which no channel is a multiple of 0x33, stored before `open()`, plus a second set that holds the expected result of the conversion. BGCOLOR keeps 0x12, 0x34, 0x56, so the existing expectations of "123456" and "003366" in the text field still hold.

The snapping rule that the program documents is (v + 25) / 51 * 51 with integer division. For TEXT I use 0x20, 0x40, 0x60. The value 0x20 is 32, and 57 / 51 is 1, so it becomes 51, which is 0x33. The value 0x40 is 64, and 89 / 51 is also 1, so it becomes 0x33 too. The value 0x60 is 96, and 121 / 51 is 2, which gives 0x66. The default TEXT colour is 0x000000, which stays 0x000000 whether or not it is converted.

ALINK gets 0xFE, 0x01, 0x19, which reach the ends of the range. The first goes up to 0xFF and the second goes down to 0x00. The third is 25, the largest value that still snaps to zero, because 50 / 51 is 0. I write the expected set out by hand instead of calling `SnapColour`: a test that computes its expectation with the program's own function would agree with that function even when it was wrong.

The chooser test has a similar blind spot. A comment in it says that the chooser opens on the current element's colour, but the test never makes any element other than the background current. Code that always read and wrote BGCOLOR would pass both rows. I add an OK row and a Cancel row with LINK current, and the test calls `selectElement` on the window's state after `open()`. Going through the state and not through a radio button keeps the test about the chooser.

With LINK stored as 0x70, 0x90, 0xA0, the chooser has to open on that colour. After OK, LINK has to be 0xAB, 0xCD, 0xEF while the other four elements keep their stored values. After Cancel the text field has to read "7090A0". The present lines could only expect "123456" in that place, because the background is the only element they ever edit. I put the expected text in a data column, so each row states its own literal and nothing is formatted inside the test.

The letter case matters more now. The test already sets `SettingsNames::kLowercaseTags` to 0, and its comment justifies that with "ABCDEF" alone. Because "7090A0" also contains a capital letter, I word the comment for the expected texts in general. The setting itself stays as it is.

The other unchecked effect is the undo history. `ColourState` documents that each of its writers makes its change one step of the history, and that a change which changes nothing makes none. Both dialogs are good places to hold the window to that. Yes moves five colours and switches a mode, which could easily turn into several steps, and Cancel has to leave no trace even though the chooser had moved to a new colour.

I measure this with the stack's `index()`, read once before the click and once after the dialog has closed. The comparison is relative, so the test does not depend on the history being empty when the window opens. In the chooser test I read the first value after the element is selected, so that if selecting an element ever counts as a step, it is not mistaken for the chooser's step. I prefer `index()` to `count()` because it says how many steps undo would take back.

Counting alone does not show that the step holds the right contents, so after Yes and OK the tests also call `undo()`. For the question I expect the old colours back and web-safe mode off, with the check box cleared and the text at "123456" again. If the step restored the colours but kept the mode, the window would show colours that are not web-safe under a ticked box. For the chooser, the old set of five colours is what counts. The No and Cancel rows return before this part, because there is nothing of theirs to undo.

For the five colours I compare whole `ColourSet` values, which have a defaulted `operator==`. When such a comparison fails, `QCOMPARE` probably cannot print the values, as there is no text form for the type. That is why the chooser test still compares the current element's `COLORREF` first: the likeliest failure then shows its numbers. In the question test, the text field check comes before the comparison of the sets and does the same service for the background.

I considered leaving the existing tests alone and writing separate ones for the other elements and for undo. They would have to repeat the arranged answer and the click just to look at more of the outcome. It is simpler to let the two existing tests look at the whole outcome, with a few shared helpers for storing the colours and reading the history.

None of the existing expectations gets weaker. The caption, icon, buttons and parent of the question are untouched, and the single-element check in the chooser test now covers whichever element is current. The new expectations rest on what the program's headers say about `setWebSafe`, `setCurrentColour` and the history. I still have to check by running the tests that the check box and the text field follow an undo, though the window probably refreshes them on every change notice.

@@ -39,6 +39,40 @@
     poll->start();
 }
 
+// Colours for the five elements, with no web-safe part in any of them. The defaults wouldn't do:
+// they are web-safe already, so a conversion that skipped one of them would go unnoticed.
+constexpr ColourSet kOldColours {{
+    makeColour(0x12, 0x34, 0x56), // BGCOLOR
+    makeColour(0x20, 0x40, 0x60), // TEXT
+    makeColour(0x70, 0x90, 0xA0), // LINK
+    makeColour(0xB0, 0xC0, 0xE0), // VLINK
+    makeColour(0xFE, 0x01, 0x19), // ALINK
+}};
+
+// kOldColours with each part moved to the nearest multiple of 0x33.
+constexpr ColourSet kWebSafeColours {{
+    makeColour(0x00, 0x33, 0x66), // BGCOLOR
+    makeColour(0x33, 0x33, 0x66), // TEXT
+    makeColour(0x66, 0x99, 0x99), // LINK
+    makeColour(0x99, 0xCC, 0xCC), // VLINK
+    makeColour(0xFF, 0x00, 0x00), // ALINK
+}};
+
+// Stores the colours that the window is to start with, so it has to come before open().
+void storeColours(PickerFixture &f, const ColourSet &colours)
+{
+    for (int i = 0; i < kColourElementCount; ++i) {
+        const auto element = ColourElement(i);
+        f.setColour(element, colours[element]);
+    }
+}
+
+// How many steps undo could take back now.
+int undoSteps(PickerFixture &f)
+{
+    return f.dialog().state().history().index();
+}
+
 } // namespace
 
 class TestPickerRealDialogs : public QObject
@@ -79,8 +113,9 @@
     QFETCH(int, answer);
     QFETCH(bool, webSafe);
     PickerFixture f;
-    f.setColour(ColourElement::BGCOLOR, makeColour(0x12, 0x34, 0x56));
+    storeColours(f, kOldColours);
     QVERIFY(f.open());
+    const int stepsBefore = undoSteps(f);
 
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -114,23 +149,50 @@
     // 0x66. No leaves the state, the check box and the text as they were.
     QCOMPARE(f.item<QLineEdit>(IDC_COLOUR_VALUE)->text(),
         webSafe ? QStringLiteral("003366") : QStringLiteral("123456"));
+    // The four elements that aren't current have to follow the answer as well.
+    QCOMPARE(f.dialog().state().colours(), webSafe ? kWebSafeColours : kOldColours);
+    // Yes is a single step of the history, however many colours it moves. No is none.
+    QCOMPARE(undoSteps(f), stepsBefore + (webSafe ? 1 : 0));
+    if (!webSafe)
+        return;
+
+    // Undoing that step takes back the mode together with the colours, and the window shows both.
+    f.dialog().state().undo();
+    QCOMPARE(f.dialog().state().colours(), kOldColours);
+    QVERIFY(!f.dialog().state().isWebSafe());
+    QVERIFY(!f.item<QCheckBox>(IDC_WEBSAFE)->isChecked());
+    QCOMPARE(f.item<QLineEdit>(IDC_COLOUR_VALUE)->text(), QStringLiteral("123456"));
 }
 
 void TestPickerRealDialogs::colourChooser_data()
 {
+    const int background = int(ColourElement::BGCOLOR);
+    const int link = int(ColourElement::LINK);
+    QTest::addColumn<int>("element");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK takes the chosen colour") << true;
-    QTest::newRow("Cancel changes nothing") << false;
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("OK takes the chosen colour") << background << true << QStringLiteral("ABCDEF");
+    QTest::newRow("Cancel changes nothing") << background << false << QStringLiteral("123456");
+    QTest::newRow("OK with LINK current") << link << true << QStringLiteral("ABCDEF");
+    QTest::newRow("Cancel with LINK current") << link << false << QStringLiteral("7090A0");
 }
 
 void TestPickerRealDialogs::colourChooser()
 {
+    QFETCH(int, element);
     QFETCH(bool, ok);
+    QFETCH(QString, shown);
+    const auto current = ColourElement(element);
+    const COLORREF oldColour = kOldColours[current];
     PickerFixture f;
-    f.setColour(ColourElement::BGCOLOR, makeColour(0x12, 0x34, 0x56));
-    // Pinned because the expected "ABCDEF" is in capitals.
+    storeColours(f, kOldColours);
+    // Pinned because the expected texts are in capitals.
     f.setSetting(SettingsNames::kLowercaseTags, 0);
     QVERIFY(f.open());
+
+    f.dialog().state().selectElement(current);
+    // Read after the selection, so that only what the chooser does is counted.
+    const int stepsBefore = undoSteps(f);
 
     QColor initial;
     whenModal([&](QWidget *modal) {
@@ -148,13 +210,24 @@
     });
     QTest::mouseClick(f.dialog().GetDlgItem(IDC_CHOOSE_COLOUR), Qt::LeftButton);
 
-    QCOMPARE(initial, QColor(0x12, 0x34, 0x56));
+    QCOMPARE(initial,
+        QColor(redChannel(oldColour), greenChannel(oldColour), blueChannel(oldColour)));
+    ColourSet expected = kOldColours;
+    if (ok)
+        expected[current] = makeColour(0xAB, 0xCD, 0xEF);
     // The stored colour and the text field are checked separately, since either could be updated
     // without the other.
-    QCOMPARE(f.dialog().state().colours()[ColourElement::BGCOLOR],
-        ok ? makeColour(0xAB, 0xCD, 0xEF) : makeColour(0x12, 0x34, 0x56));
-    QCOMPARE(f.item<QLineEdit>(IDC_COLOUR_VALUE)->text(),
-        ok ? QStringLiteral("ABCDEF") : QStringLiteral("123456"));
+    QCOMPARE(f.dialog().state().colours()[current], expected[current]);
+    QCOMPARE(f.item<QLineEdit>(IDC_COLOUR_VALUE)->text(), shown);
+    // The other four elements stay as they were, whatever the answer.
+    QCOMPARE(f.dialog().state().colours(), expected);
+    // OK is one step of the history. Cancel is none, although the chooser had a new colour.
+    QCOMPARE(undoSteps(f), stepsBefore + (ok ? 1 : 0));
+    if (!ok)
+        return;
+
+    f.dialog().state().undo();
+    QCOMPARE(f.dialog().state().colours(), kOldColours);
 }
 
 QTEST_MAIN(TestPickerRealDialogs)
